In a scene with more than one spawn manager, the steering pass leaves out the car templates of just one of them, so the others' templates are driven like traffic cars. Leave out every spawn manager's templates, dormant managers included, because a template is not traffic.

on_start uses the assigned spawnmanager or, when none is set, the first one that find_component returns. It fills templates from that manager's vehicles and from no other source. The search for KrVehicleAI components that follows covers the whole scene and includes dormant objects, so it also finds template cars that belong to a second manager. Nothing in templates identifies those as templates, so they probably pass the filter and end up in vehicleslist.

Take manager A with template T1 and manager B with template T2, both templates being dormant objects in the scene and A being the selected manager. At present templates holds only T1, so T2 is treated as a car placed by the designer. With the other managers' vehicles appended, templates holds T1 and T2, and both can be left out. With A alone, the extra loop skips A and templates still holds just T1.

I keep the existing block for the selected manager, because it also supplies the pool at the front of vehicleslist, and I only extend templates afterwards. Adding the other managers' SpawnedVeh to the front of the list as well would change the order of the cars, and the scene search already finds pooled cars, as its comment says. The lookup of the other managers has to include dormant ones: the car search includes dormant cars, and switching a manager off does not turn its templates into traffic. An empty entry in vehicles does no harm, because an empty reference never equals the address of an existing object.

One consequence is intended and noticeable: a car placed in the scene that also serves as a template for a second manager is no longer picked up by the search, which is how the selected manager's templates are already meant to be treated. The comment above on_start speaks only of the pool's templates, so it has to change too. A test should set up two managers, one of them dormant, and check that neither template is in vehicleslist while an ordinary placed car still is.

@@ -60,8 +60,8 @@
 }
 
 // The pool in pool order, then the cars placed by the designer (dormant ones too) in scene order,
-// so that those drive as well; the pool's templates are left out, and cars created later are not
-// covered.
+// so that those drive as well; the templates of every spawn manager are left out, also of those
+// whose pool is not the one listed first, and cars created later are not covered.
 void Kr_AI_Multi_thread::on_start() {
   if (!spawnmanager) spawnmanager = world().find_component<KrSpawnManager>();
   vehicleslist.clear();
@@ -69,6 +69,13 @@
   if (spawnmanager) {
     vehicleslist.assign(spawnmanager->SpawnedVeh.begin(), spawnmanager->SpawnedVeh.end());
     templates.assign(spawnmanager->vehicles.begin(), spawnmanager->vehicles.end());
+  }
+  // A scene can hold more spawn managers than the one used here. The search below would take their
+  // templates for cars placed by the designer, so these are collected too; dormant managers count,
+  // since switching a manager off does not turn its templates into traffic.
+  for (const KrSpawnManager* other : world().find_components<KrSpawnManager>(true)) {
+    if (spawnmanager == other) continue;
+    templates.insert(templates.end(), other->vehicles.begin(), other->vehicles.end());
   }
   // This search also finds the pooled cars, so they are compared with the list first; a car listed
   // twice would have its results and velocity written twice.
